Some of the command line tests trust their surroundings. If ABSTRACTIX_START_DIR is unset, the start-up tests hand over an empty path and can pass without having started in the start directory. The runs in temporary folders have the same weakness when the folder cannot be made. The unknown-option test and the plain start-up test also take whatever Qt platform the caller's environment holds, so they can fail on a machine without a display. A missing folder should fail the test with a message naming the cause, and those two tests should give the same result with or without a display.

The tests here hand `runProgram` a directory and then judge the exit code and the two streams. None of them checks that the directory is real. `BenchmarkStartup` passes `qEnvironmentVariable("ABSTRACTIX_START_DIR")` straight through, and its comment says the variable has to be set, but the code does not enforce that. The temporary folders have the same hole, because `QTemporaryDir::path()` is empty when the folder could not be created.

An empty path matters because it probably does not make the run fail. `runProgram` most likely passes the directory to `QProcess`, and an empty working directory there means the child inherits the caller's. I still have to check that in its implementation. If it holds, the program starts wherever the tests were started, comes up normally and exits with 0.

Take the start-up test with ABSTRACTIX_START_DIR unset. Under the present lines the second argument is an empty `QString`, the exit code is probably 0, and `EXPECT_EQ(run.exitCode, 0)` passes although the test name promises the start directory. Under the new lines the fixture's `SetUp` stops at the first assertion with "ABSTRACTIX_START_DIR is not set", and the program is not started. When the variable names an existing directory, the same path reaches `runProgram` as before.

A variable that names a missing directory is a milder case. The child then probably cannot change into it, and `ProgramRun` keeps its exit code of -1, so the test fails already. The failure, however, shows only a number and whatever is in `run.errors`, which may be nothing. Checking `QFileInfo(m_startDirectory).isDir()` first lets the message carry the offending path. It also catches a path that names a regular file. A relative path is resolved against the current directory of the tests, which is also the directory a child process would start from.

Both `BenchmarkStartup` tests need this check, so I put it in a fixture rather than repeating it in each body. The fixture takes the existing suite name, and the tests become `TEST_F`, so their full names stay the same and any filter that selects them keeps working. I considered falling back to a temporary folder when the variable is missing, but that would still hide a wrong setup, and the start directory presumably has contents that the start-up is meant to meet. Skipping the test would be no better, because a skipped test is easily taken for a good run.

For the temporary folders I assert `isValid()` and print `errorString()`. In the parameterised `CommandLine` fixture this goes into `SetUp`, since a fatal failure there keeps the test body from running. The help and unknown-option tests have a local `dir`, so a fatal assertion just before the run is enough. A common base class for these two would be more structure than two single assertions deserve.

The second dependence is on the platform. The comment in `TakesQtsOwnOptionsAlongside` says that the application object takes Qt's own options first, so an unknown option is judged only after that object exists. The application object needs a working platform, and the unknown-option test does not choose one. The plain start-up test does not choose one either, although it has to bring up the main window.

Suppose the caller's environment has QT_QPA_PLATFORM set to xcb and there is no display. With `--no-such-option`, Qt then gives up while creating the application, which normally aborts the process. `runProgram` reports -1 for a run that did not end normally, so `EXPECT_EQ(run.exitCode, 1)` fails for a reason unrelated to the option. With the platform set to offscreen through `ScopedVariable`, the application is created, the exit code is 1, and stderr contains "Unknown option 'no-such-option'".

Offscreen is a safe choice because the neighbouring test already relies on it, through `-platform offscreen`, and expects 0 with DISPLAY removed. `ScopedVariable` restores the previous value when the test ends, so nothing leaks into later tests. The plain start-up test also no longer opens a window on a developer's desktop. I leave the xcb setting in `TakesQtsOwnOptionsAlongside` alone, because that test is about the command line overriding the variable. The unknown-option test also gets stderr added to its exit code check, since that text is what explains an unexpected code.

All existing expectations stay, and the program itself is untouched. What has to be confirmed by hand is the failing side: with ABSTRACTIX_START_DIR unset, and again with it pointing at a missing path, both start-up tests should stop in `SetUp` with the matching message. With QT_QPA_PLATFORM set to xcb and no display, the unknown-option test and the plain start-up test should both pass.

@@ -4,6 +4,7 @@
 #include "e2e/programrun.h"
 #include "support/scopedvariable.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 class CommandLine : public testing::TestWithParam<ArgumentsCase>
 {
 protected:
+    void SetUp() override
+    {
+        // The path of a folder that could not be made is empty, which names no folder to run in.
+        // The case must not go on with it.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     // A fresh folder for each case, handed to runProgram along with the arguments.
     QTemporaryDir m_dir;
 };
@@ -64,6 +72,7 @@
 TEST(CommandLineHelp, LeavesTheBenchmarkSwitchOut)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const ProgramRun run = runProgram({QStringLiteral("--help")}, dir.path());
     // Checked first and fatally: a run that failed without printing anything would pass the search
     // below.
@@ -74,24 +83,46 @@
 TEST(CommandLineMistake, IsReportedWithExitCodeOne)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Qt's own options are taken out by the application object before the rest is judged, so a
+    // mistake is reported only once that object exists, and it needs a platform that works.
+    // Offscreen does so on every machine, whatever the environment of the tests asks for.
+    const ScopedVariable platform("QT_QPA_PLATFORM", QByteArray("offscreen"));
     const ProgramRun run = runProgram({QStringLiteral("--no-such-option")}, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     // The message goes to stderr and names the option without its dashes.
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Unknown option 'no-such-option'"))) << run.errors.toStdString();
 }
 
-TEST(BenchmarkStartup, StartsInTheStartDirectoryAndQuitsOnceTheMainWindowIsUp)
+class BenchmarkStartup : public testing::Test
 {
-    // Unlike the runs above, this one gets its folder from the environment of the tests, so
-    // ABSTRACTIX_START_DIR has to be set for it.
-    const ProgramRun run
-        = runProgram({QStringLiteral("--benchmark-startup")}, qEnvironmentVariable("ABSTRACTIX_START_DIR"));
+protected:
+    void SetUp() override
+    {
+        // Checked before the program runs: the exit code alone does not tell where it started, so
+        // a start-up in some other folder could pass for one in the start directory.
+        ASSERT_FALSE(m_startDirectory.isEmpty()) << "ABSTRACTIX_START_DIR is not set";
+        ASSERT_TRUE(QFileInfo(m_startDirectory).isDir())
+            << "ABSTRACTIX_START_DIR is not a directory: " << m_startDirectory.toStdString();
+    }
+
+    // Unlike the runs above, these get their folder from the environment of the tests, so
+    // ABSTRACTIX_START_DIR has to be set for them.
+    const QString m_startDirectory = qEnvironmentVariable("ABSTRACTIX_START_DIR");
+};
+
+TEST_F(BenchmarkStartup, StartsInTheStartDirectoryAndQuitsOnceTheMainWindowIsUp)
+{
+    // The main window needs a platform that works. Offscreen does without a display, and shows
+    // nothing on the screen of whoever runs the tests.
+    const ScopedVariable platform("QT_QPA_PLATFORM", QByteArray("offscreen"));
+    const ProgramRun run = runProgram({QStringLiteral("--benchmark-startup")}, m_startDirectory);
     // The program has to end by itself with code 0, which only happens if the switch is recognised
     // and start-up succeeds.
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
 }
 
-TEST(BenchmarkStartup, TakesQtsOwnOptionsAlongside)
+TEST_F(BenchmarkStartup, TakesQtsOwnOptionsAlongside)
 {
     // -platform is Qt's, not a mistake: the application object takes it first.
     const ScopedVariable platform("QT_QPA_PLATFORM", QByteArray("xcb"));
@@ -101,7 +132,7 @@
     const ScopedVariable display("DISPLAY", std::nullopt);
     const ProgramRun run
         = runProgram({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--benchmark-startup")},
-                     qEnvironmentVariable("ABSTRACTIX_START_DIR"));
+                     m_startDirectory);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
 }
 
